When ReportSoundError is given a result code that its table does not list, the log entry says only "Unknown" and a generic sentence. The code itself appears nowhere, so two different unlisted failures reported from the same line look identical and cannot be looked up. For such a code, the entry should also show the full value in hexadecimal, whether it means success or failure, its facility, and its number within that facility. It should remain one log entry. Entries for listed codes must keep their present text, and the name and description lookups must return what they return today.

ReportSoundError takes a source file, a line and an HRESULT, and prints them through one LogPrint call. The format has room for the file name, the line number, the result of SoundErrorName and the result of SoundErrorDescription. The HRESULT goes into the two lookups and is never printed itself. For a listed code this loses nothing, because the name identifies the value.

For an unlisted code it loses everything that matters. Find returns null, the public lookups replace that with "Unknown" and a generic sentence, and the log entry is built from those two strings. Every unlisted code therefore gives the same text at a given call site. This is the case where the reader most needs the value, since the program has no name to offer.

Take 0x887800A0, assuming it is absent from the table, reported from "Sound/Example.cpp" at line 40. Today the entry reads "DXError if Example.cpp on line 40", then "Unknown", then the generic sentence. If 0x80040299 were reported from the same place and were also absent, the entry would be the same character for character. With the new behaviour, the first one gains a last line, "Code 0x887800A0: failure, facility 0x878, number 160", and the second one gains "Code 0x80040299: failure, facility 0x004, number 665". Each can now be searched for in a header or in documentation.

I print the parts as well as the whole value because result codes are documented in both forms. Some references give the full hexadecimal value, while others give a facility and a decimal number. The success or failure word is also useful: 0x0878000A and 0x8878000A share facility 0x878 and number 10, yet the first is a success code and the second is the value of DSERR_ALLOCATED. Only the top bit separates them, and a reader can easily miss that in a hexadecimal string.

The obvious alternative is to put the value into the string that SoundErrorName returns. That function returns a const char* to constant text, so a formatted name would need a static buffer, which a later call would overwrite, or memory that somebody has to free. It would also change what other callers of the lookup receive. Adding more entries to the table is worthwhile whenever a specific code turns up, but it does not help with the next code that nobody has listed. Building the extra line inside ReportSoundError avoids both problems, because a local buffer lives exactly as long as the LogPrint call needs it.

I decide whether the line is needed by calling Find again, not by comparing the returned name with "Unknown". A string comparison would tie the logic to the fallback wording. The extra scan of a small fixed table costs nothing worth avoiding on a path that only reports errors. When Find succeeds, the buffer stays an empty string, and the added %s at the end of the format prints nothing. The entry for a listed code is then the same as before, including its final newline. One LogPrint call still writes the whole report, so the value cannot be separated from the file and line it belongs to.

The conversion needs some care. HRESULT is a signed type, and failure codes have the top bit set, so I convert to uint32_t before masking and shifting. That keeps sign extension out of the facility and gives printf the unsigned type that %X and %u expect. The facility mask is 0x1FFF after a shift by 16, so the failure bit does not leak into it: 0x8878 becomes 0x878. The longest possible line has a four-digit facility and a five-digit number and comes to 56 characters with its newline, so a buffer of 80 is ample, and snprintf bounds the write in any case.

The comments have to follow the behaviour. The opening comment describes the log entry and should mention the additional line for a missing code. The comment on Find says that a null result becomes a fallback string in each public lookup, and it should also mention what ReportSoundError does with it. The log goes to standard error only, so I expect no stored format to depend on the old text, though any test that matches the entry for an unlisted code exactly still has to be checked.

A test should capture the log output and pin down three cases. An unlisted failure code should produce the value line with the right facility and number, an unlisted success code should say "success", and a listed code should produce exactly the present text with no extra line. It is also worth asserting that SoundErrorName still returns plain "Unknown" for the unlisted codes, so that the value stays confined to the log entry.

@@ -3,10 +3,14 @@
  * description, and logs both with the file and line that reported it. Both lookups search one
  * fixed table in order, so a code listed twice always gives its first entry. A code missing from
  * the table gets "Unknown" and a generic sentence instead. ReportSoundError calls both lookups and
- * writes a single log entry.
+ * writes a single log entry. For a code missing from the table that entry ends with one more line,
+ * which gives the value of the code and its parts, so that the code can still be looked up in the
+ * headers or the documentation of the layer it came from.
  */
 #include "Sound/NReport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/PLog.h"
@@ -20,6 +24,16 @@
   const char* name;
   const char* description;
 };
+
+// The parts of a result code: the top bit is set on failure, the facility tells which layer defined
+// the code, and the low 16 bits hold the number of the code within that facility.
+constexpr uint32_t kFailureBit = 0x80000000u;
+constexpr int kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x1FFFu;
+constexpr uint32_t kNumberMask = 0xFFFFu;
+
+// Room for the longest line that FormatValueLine writes, with its terminator.
+constexpr std::size_t kValueLineSize = 80;
 
 // Each entry pairs a code with the name and text that get printed; adding a code here is all it
 // takes for it to be reported by name.
@@ -53,8 +67,21 @@
      "The file holds no stream that can be played."},
 };
 
-// Scans the table in order and returns null for an absent code, which each public lookup turns
-// into its fallback string.
+// Writes the line that a code missing from the table adds to its log entry: the whole value in
+// hexadecimal, then its parts. For 0x887800A0 the line is
+// "Code 0x887800A0: failure, facility 0x878, number 160".
+void FormatValueLine(HRESULT result, char (&line)[kValueLineSize]) {
+  // Unsigned, so that the top bit of a failure code is not extended by the shift.
+  const uint32_t value = static_cast<uint32_t>(result);
+  const char* outcome = (value & kFailureBit) ? "failure" : "success";
+  const uint32_t facility = (value >> kFacilityShift) & kFacilityMask;
+  const uint32_t number = value & kNumberMask;
+  std::snprintf(line, sizeof(line), "Code 0x%08X: %s, facility 0x%03X, number %u\n", value, outcome,
+                facility, number);
+}
+
+// Scans the table in order and returns null for an absent code. Each public lookup turns that into
+// its fallback string, and ReportSoundError adds the value line to its entry.
 const ResultText* Find(HRESULT result) {
   for (const ResultText& r : kResults)
     if (r.code == result) return &r;
@@ -78,7 +105,12 @@
   // without '/' is printed whole, and a null path prints as empty.
   const char* slash = sourceFile ? std::strrchr(sourceFile, '/') : nullptr;
   const char* file = slash ? slash + 1 : (sourceFile ? sourceFile : "");
-  // Log level 0; the name and the description each go on their own line after the file and line.
-  LogPrint(GetLog(), 0, "DXError if %s on line %d\n%s\n%s\n", file, line, SoundErrorName(result),
-           SoundErrorDescription(result));
+  // All codes outside the table share one name and description, so only the value tells them apart.
+  // The value line stays empty for a code in the table, which its name already identifies.
+  char valueLine[kValueLineSize] = "";
+  if (!Find(result)) FormatValueLine(result, valueLine);
+  // Log level 0; the name and the description each go on their own line after the file and line,
+  // followed by the value line, which brings its own line end.
+  LogPrint(GetLog(), 0, "DXError if %s on line %d\n%s\n%s\n%s", file, line, SoundErrorName(result),
+           SoundErrorDescription(result), valueLine);
 }
